When the last sender goes away while a click is still sounding, the click sound worker ends at once and takes the audio output with it, so the final click is cut short or not heard at all. A click sent just before the sender is dropped is the clearest case, because the worker accepts it and then leaves almost immediately. The worker should let the sound in progress end before it closes the output. That extra time must have a limit, so that an output which never reports silence cannot keep the worker alive. Behaviour while senders remain should stay unchanged.

The worker's loop asks the output `pause_when_silent()` on each pass. If that yields a value, a sound is still playing and the value is the time it has left, so the worker calls `receiver.recv_for(*left)` and wakes either for a new index or to pause the output. If it yields nothing, the output is paused and the worker blocks in `receiver.recv()`. Both branches can learn that the channel is closed, and both answer with `break`.

Those two breaks do not mean the same thing. In the `recv()` branch the output has just reported that nothing is playing, so leaving is harmless. In the `recv_for` branch the worker got there precisely because something is playing, and `if (next.closed) break;` leaves anyway. `output` is a local `std::unique_ptr<AudioOutput>`, so it is destroyed when the function returns, and destroying it almost certainly stops playback.

Take a sound that lasts 120 ms, with the last sender dropped 10 ms after it starts. Today `left` is about 120 ms, `recv_for` returns after 10 ms with `closed` set, the loop breaks, and about 110 ms of the sound is lost. If the sender is dropped right after sending, it is worse: the index is still handed out because it was queued, but the next `recv_for` finds the channel closed without waiting, so the click is hardly heard. The worker accepts an index and then discards most of its effect.

The remedy belongs in the closed case of the timed branch. When the channel closes during playback, the worker should stay until the output reports silence and only then return. I put this in `finish_playing`, which repeats `pause_when_silent()` and sleeps for the time it reports. Sleeping is enough at that point, because no sender is left and no new index can arrive. Calling `recv_for` again would not serve as a wait, since a closed and empty channel answers immediately and the loop would spin.

I considered sleeping once for the `left` that the loop already holds, but that value is stale. In the example it was read before the 10 ms wait, so the worker would sleep for the full 120 ms when only about 110 ms remain. Asking the output again gives the current figure. It also handles an output that still has something to play after the first sleep, and it lets the output pause itself before it is destroyed. In the example, `finish_playing` gets about 110 ms, sleeps, asks once more, gets nothing and returns.

The wait needs a limit. Until now a closed channel ended the worker whatever the output reported, and an output stuck on a positive remainder must not turn that into a thread that never ends. I set `kMaxFinish` to two seconds, which should be well above the length of a click, though the real sound files are worth checking against it. Each sleep is the smaller of the reported time and the time to the deadline. An output that keeps reporting 50 ms is therefore released after about two seconds, and a reported hour cannot cause an hour's sleep. A sound with more than two seconds left is still cut, which I accept as the price of a bounded exit.

With this in place, the choice between the timed and the untimed wait deserves its own function. `next_index` returns the next index, or nothing once the channel is closed and the output is finished with, and the worker becomes a plain `while` over it. Both ways of closing then come out as `std::nullopt`, and only the one met during playback goes through `finish_playing`. A timeout still leads back to `pause_when_silent()`, because `next_index` simply loops when it gets neither an index nor `closed`.

While a sender lives, the sequence of calls is the same as before: ask the output, wait with its remainder or without a limit, then decode. The `continue` for a sound that does not decode still works, since it now returns to the `while` condition. The thread that drops the last sender does not wait either, because the worker is detached. Code that runs `click_sound_worker` directly will notice that it can return up to about two seconds later, and that the output is asked for its state a few more times.

Two comments need to follow the behaviour. The one in `ClickPlayer::create` says the thread ends when receive reports closed, which now leaves out the wait, and the description at the top should mention it as well. On the include side, `std::min` needs `<algorithm>` and the clock deserves a direct `<chrono>`, while the sleep comes from `<thread>`, which is already there.

A test should use a fake output that reports a short remainder after a play, send one index, drop the sender and check that the output is not destroyed before the remainder has passed. A second case should have the fake report a remainder forever and check that the worker still returns, with a generous upper bound on the time. A third should close the channel while the fake reports silence and check that the worker returns promptly.

@@ -3,10 +3,13 @@
  * Every sender copy shares one ClickSenders record and the receiver owns one ClickReceiverEnd,
  * both pointing at a shared ClickQueue; the destructors of those two records are what mark each
  * side gone. ClickPlayer::create reads the sounds, makes the channel and hands the receiver to a
- * detached worker thread, keeping only the sender.
+ * detached worker thread, keeping only the sender. Once every sender is gone, the worker lets the
+ * sound in progress end, within a limit, before it closes the output.
  */
 #include "preferences/click_player.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -110,23 +113,47 @@
   return {ClickSender(std::move(senders)), ClickReceiver(std::move(receiver))};
 }
 
+namespace {
+
+// The longest the worker stays for a sound in progress after the channel has closed. It bounds
+// the wait on an output that never reports silence.
+constexpr std::chrono::seconds kMaxFinish{2};
+
+// Waits until the output has nothing left to play, or kMaxFinish has passed. Only for a closed
+// channel: indices are not looked at here.
+void finish_playing(AudioOutput& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxFinish;
+  while (const auto left = output.pause_when_silent()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(*left, deadline - now));
+  }
+}
+
+// The next index to play; nothing once the channel is closed and the output may be dropped.
+// While a sound plays, wakes when it should have ended to pause the output; paused, waits.
+std::optional<std::size_t> next_index(ClickReceiver& receiver, AudioOutput& output) {
+  while (const auto left = output.pause_when_silent()) {
+    const ClickReceiver::Timed next = receiver.recv_for(*left);
+    if (next.closed) {
+      // Dropping the output now would cut the sound short.
+      finish_playing(output);
+      return std::nullopt;
+    }
+    // A timeout carries no index: loop back so pause_when_silent runs again.
+    if (next.index) return next.index;
+  }
+  return receiver.recv();
+}
+
+}  // namespace
+
 void click_sound_worker(ClickReceiver receiver, std::vector<std::vector<uint8_t>> sounds,
                         AudioOutputOpener open_output) {
   std::unique_ptr<AudioOutput> output = open_output ? open_output() : nullptr;
   if (!output) return;
   const AudioFormat format = output->format();
-  for (;;) {
-    // While a sound plays, wake when it should have ended to pause the output; paused, wait.
-    std::optional<std::size_t> index;
-    if (const auto left = output->pause_when_silent()) {
-      const ClickReceiver::Timed next = receiver.recv_for(*left);
-      if (next.closed) break;
-      // A timeout carries no index: loop back so pause_when_silent runs again.
-      if (!next.index) continue;
-      index = next.index;
-    } else if (!(index = receiver.recv())) {
-      break;
-    }
+  while (const auto index = next_index(receiver, *output)) {
     // Indices wrap: with five sounds, index 7 plays sound 2.
     auto samples = decode_wav(sounds[*index % sounds.size()], format);
     if (!samples) continue;
@@ -144,7 +171,8 @@
     sounds.push_back(std::move(*bytes));
   }
   // The worker takes the receiver and the sounds by move; when the last copy of the returned
-  // sender dies, its receive reports closed and the thread ends.
+  // sender dies, its receive reports closed and the thread ends, after the sound in progress if
+  // there is one (see kMaxFinish).
   auto [sender, receiver] = make_click_channel();
   try {
     std::thread(click_sound_worker, std::move(receiver), std::move(sounds), std::move(open_output))
